While the planet-locations program works through PLANNERS, each problem is shown on the line of the person it concerns, and the last row gives only counts. After a long list, the user waits at the last row while the lines that explain the counts have scrolled off the screen, so nobody can tell whom to correct.

When the first such line has probably scrolled away, repeat the affected lines above the summary by line number and name. Keep failures apart from persons at a fixed offset. Name at most 18 of each and count the rest, and shorten overlong names. Short runs and clean runs should look as they do today.

The program writes one progress line per line of PLANNERS. Anything that goes wrong is written once, through `progress.Problem`, on the line where it happens. The two running totals, `summary.failed` and `summary.fixed`, are all that survives to the end, and the closing sentence is built from counts such as "1 could not be."

That is enough while the whole log fits on the screen. `ProgressLog` puts a heading on row 3, scrolls the lines beneath it and keeps the last row for the summary. On a screen of 25 rows that probably leaves 21 rows for the log. With a list of 30 persons, a failure on line 2 is gone by the time the program stops and waits for a key. The user learns that one person failed, but not which one, although the wait exists so that the user can react.

The same applies to persons computed at the fixed offset. They count as computed, and their line says " done" before the explanation, so there is even less to hint at who was affected once the line is gone. A third case is PLANNERS itself: when reading breaks off partway, the message stands first in the log and the lines already read follow it. That makes it the first message to scroll away.

Putting the names into the summary sentence is the obvious alternative, but that sentence shares the last row with the key prompt and has no room for a list. Stopping at each problem would hold up the run, which is meant to continue without anybody present. Repeating the affected lines just before `Finish` costs nothing in a clean run. It adds no new wait either, because a run with a failure or a fixed offset already ends by waiting for a key.

I don't want the recap in short runs, where it would only repeat what the user can still read. So the code needs an idea of how many rows have gone by since the first problem. I put a small class, `RunLog`, between the program and `ProgressLog`. It offers the same `Start`, `Begin`, `Say` and `Finish`, passes each call on, and adds up the rows on the way. The local variable keeps the name `progress`, so calls that report nothing wrong need no change.

`Problem` is replaced by two calls, `Failed` and `Fixed`, which take the entry for the recap together with the text for the current line. A problem therefore cannot be shown without also being remembered. The alternative is a separate list filled beside each `Problem` call, and a later branch could easily forget it. The text passed to `ProgressLog::Problem` stays the same in every case.

The row count is an estimate, since `ProgressLog` does not report how it wraps a text. `RunLog` adds the width of the name column and the lengths of the texts, and divides by 80 columns, rounding up. Wrapping between words can take one row more than that, so I count on 20 visible rows instead of 21. If the estimate is slightly off, the recap appears a line too early or too late, which does no harm. The assumed 25 by 80 screen still has to be checked against the console.

Only the position of the first problem matters. If that line is still in view, every later problem is too, and no recap is needed. If it has scrolled away, the recap names all of the problems and not just the hidden ones, because its own rows push the log further up and may hide lines that were visible a moment before.

Take 30 lines that each fill one row, with JONES on line 2 as the only failure. Today the end of the run shows the last persons and a count of one. With the new code, one row stands above JONES and 30 rows have been used in total. The difference of 29 is greater than 20, so the row "Could not be computed: line 2 JONES" appears before the summary. If the same list has only 12 lines, the difference is 11 and the screen stays as it is now. For 30 such lines the limit falls between line 10, which gives 21 and is repeated, and line 11, which gives 20 and is not.

The recap must not scroll itself away, so each kind names at most 18 entries and ends with a count of the others. For 40 blank lines it names lines 1 to 18 as "(blank)" and closes with "and 22 more". Failures and fixed offsets get separate headings because they call for different action: a failed person has no new positions file, while a person at the fixed offset has one whose times may need a second look.

Entries have to stay short for that limit to help. A line that cannot be loaded may hold any text, not just a valid base name, so `RecapEntry` keeps eight characters and adds three dots when there are more. The full text still stands on the person's own line, as it does today. The line number is in the entry because a blank line has no name and a shortened name can be ambiguous. It comes from `summary.lines`, which is raised at the top of the loop for every line and so is already the 1-based position in PLANNERS.

I break the recap into rows myself, between entries, at 68 characters. That is 80 columns less the name column and two spare ones. This way a name is not split across rows, and the number of rows does not depend on how `ProgressLog` wraps. The rows begin with an empty name column, so they cannot be mistaken for another person's line. They use the normal colours, which leaves the attention colours to the lines where the problems were first reported.

For a list that breaks off, the entry reads "the rest of PLANNERS". If the file cannot be opened or holds no lines, no persons follow, so the message stays in view and the entry is never displayed. The counting in `RunSummary` is not touched, and neither are the order of the files written or the condition passed to `Finish`. A caller that looks only at the returned summary gets what it gets today.

A test should pin down a long list with an early failure, where the final screen names the line number and person above the summary. It should also cover a short list with the same failure, where no "Could not be computed:" row appears. A list with more than 18 failures should show the remaining count, and one with both kinds should show both headings. A long list where everything succeeds should still return without a key and without a recap. An unusually long name on a line of PLANNERS is worth one more case, to check the shortening.

@@ -5,11 +5,16 @@
  * and DecodeComputed, while the parent process shows the progress and writes the files in the
  * list's order. ComputeAndWritePositions does the same computing and writing for a single person
  * in the calling process, with a cache of its own.
+ * RunLog stands between the program and the progress screen: it remembers the lines that went
+ * wrong and names them again above the summary when a long list has scrolled them away.
  */
 #include "siblings/dovoziri/planet_locations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "astro/ephemeris.h"
@@ -31,6 +36,24 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// What the recap counts on: a screen of 25 rows and 80 columns, with the heading on row 3 and the
+// summary on the last row. Rows 4 to 24 are then the log's. One of these 21 is held back, because
+// a text wrapped between words can take a row more than its length tells.
+constexpr std::size_t kVisibleRows = 20;
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kNameColumns = static_cast<std::size_t>(siblings::ProgressLog::kNameWidth);
+
+// The recap stands to the right of the name column and ends two columns before the edge, so that
+// none of its rows is wrapped by the screen.
+constexpr std::size_t kRecapColumns = kScreenColumns - kNameColumns - 2;
+
+// The most lines the recap names of each kind. The others are only counted: a longer recap would
+// scroll its own beginning away.
+constexpr std::size_t kRecapEntries = 18;
+
+// As many characters as a base name can have.
+constexpr std::size_t kRecapNameLength = 8;
 
 // The last row's sentence when something could not be computed.
 std::string SummarySentence(const RunSummary& summary) {
@@ -46,6 +69,99 @@
     text += " of PLANNERS computed";
   return text + ", " + std::to_string(summary.failed) + " could not be.";
 }
+
+// How the recap names a line of PLANNERS: "line 12 SMITH".
+std::string RecapEntry(int line, std::string_view name) {
+  std::string entry = "line " + std::to_string(line) + " ";
+  entry += name.substr(0, kRecapNameLength);
+  // A line that is no base name can hold a text of any length. The whole of it stands on the
+  // line's own row of the log.
+  if (name.size() > kRecapNameLength) entry += "...";
+  return entry;
+}
+
+// The progress screen of one run. It passes everything on to ProgressLog and keeps count of the
+// rows used, so that Finish can tell whether the first problem is still to be seen.
+class RunLog {
+ public:
+  explicit RunLog(Shell& shell) : progress_(shell) {}
+
+  void Start(std::string_view heading) { progress_.Start(heading); }
+
+  void Begin(std::string_view name, std::string_view text) {
+    // Nothing more comes on the line before this one, so its rows are known now.
+    rowsAbove_ += RowsOfLine();
+    columns_ = std::max(kNameColumns, name.size()) + text.size();
+    progress_.Begin(name, text);
+  }
+
+  void Say(std::string_view text) {
+    columns_ += text.size();
+    progress_.Say(text);
+  }
+
+  // The current line could not be processed. entry is what the recap calls it.
+  void Failed(std::string entry, std::string_view reason) {
+    failed_.push_back(std::move(entry));
+    ShowProblem(reason);
+  }
+
+  // The current line was computed, but at the fixed offset.
+  void Fixed(std::string entry, std::string_view fallback) {
+    fixed_.push_back(std::move(entry));
+    ShowProblem(fallback);
+  }
+
+  void Finish(bool allWell, std::string_view summary) {
+    // While the first problem is in view, the later ones are too. Once it is not, all of them are
+    // named, since the recap itself may push away some that were still in view.
+    if (firstProblem_ && rowsAbove_ + RowsOfLine() - *firstProblem_ > kVisibleRows) {
+      Recap("Could not be computed:", failed_);
+      Recap("At a fixed offset:", fixed_);
+    }
+    progress_.Finish(allWell, summary);
+  }
+
+ private:
+  // The rows of the current line, 0 before the first one.
+  std::size_t RowsOfLine() const { return (columns_ + kScreenColumns - 1) / kScreenColumns; }
+
+  void ShowProblem(std::string_view text) {
+    if (!firstProblem_) firstProblem_ = rowsAbove_;
+    columns_ += text.size();
+    progress_.Problem(text);
+  }
+
+  // "Could not be computed: line 2 JONES, line 9 SMITH", on as many rows as it takes.
+  void Recap(std::string_view heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    const std::size_t named = std::min(entries.size(), kRecapEntries);
+    std::string row(heading);
+    for (std::size_t i = 0; i < named; ++i)
+      AddToRow(row, i + 1 < entries.size() ? entries[i] + "," : entries[i]);
+    if (named < entries.size())
+      AddToRow(row, "and " + std::to_string(entries.size() - named) + " more");
+    progress_.Begin("", row);
+  }
+
+  // Shows the row and starts the next one when the piece has no room on it, so that a row never
+  // ends within a name.
+  void AddToRow(std::string& row, const std::string& piece) {
+    if (row.size() + 1 + piece.size() <= kRecapColumns) {
+      row += " " + piece;
+      return;
+    }
+    progress_.Begin("", row);
+    row = "  " + piece;
+  }
+
+  siblings::ProgressLog progress_;
+  std::size_t rowsAbove_ = 0;  // rows of the lines before the current one
+  std::size_t columns_ = 0;    // characters on the current line, the name column included
+  std::optional<std::size_t> firstProblem_;  // rowsAbove_ at the first line with a problem
+  std::vector<std::string> failed_;
+  std::vector<std::string> fixed_;
+};
 
 // A line of PLANNERS, read before any is computed.
 struct Person {
@@ -200,7 +316,7 @@
 RunSummary PlanetLocationsProgram(Shell& shell, const astro::ZoneDatabase& zones, int workers) {
   const DosFiles& files = shell.os.files;
   RunSummary summary;
-  siblings::ProgressLog progress(shell);
+  RunLog progress(shell);
   progress.Start(" Planet locations for the persons in PLANNERS:");
 
   std::vector<std::string> lines;
@@ -216,12 +332,14 @@
   reader.Close();
   if (error != 0) {
     progress.Begin(kBatchListName, "");
-    progress.Problem("cannot be read: " + siblings::ErrorText(error) +
-                     ". Choose the persons with \"Specify personal details\" or a batch list.");
+    // The recap can only come to name this when lines were read before the error.
+    progress.Failed("the rest of PLANNERS",
+                    "cannot be read: " + siblings::ErrorText(error) +
+                        ". Choose the persons with \"Specify personal details\" or a batch list.");
     summary.failed = 1;
   } else if (lines.empty()) {
     progress.Begin(kBatchListName, "");
-    progress.Problem("is empty: it names nobody to compute.");
+    progress.Failed(std::string(kBatchListName), "is empty: it names nobody to compute.");
     summary.failed = 1;
   }
 
@@ -269,13 +387,15 @@
     shell.keys().Pump();  // F9 and F10 act between persons
     if (person.base.empty()) {
       progress.Begin("(blank)", "");
-      progress.Problem("a line of PLANNERS that names nobody: nothing to compute");
+      // summary.lines already counts this line, so it is the line's number in the list.
+      progress.Failed(RecapEntry(summary.lines, "(blank)"),
+                      "a line of PLANNERS that names nobody: nothing to compute");
       ++summary.failed;
       continue;
     }
     if (!person.loaded) {
       progress.Begin(person.base, "");
-      progress.Problem(person.reason);
+      progress.Failed(RecapEntry(summary.lines, person.base), person.reason);
       ++summary.failed;
       continue;
     }
@@ -300,11 +420,11 @@
       // A person at the fixed offset counts as computed and as fixed, not as failed. Finish then
       // still waits for a key, though failed may be 0.
       if (!computed.fallback.empty()) {
-        progress.Problem(computed.fallback);
+        progress.Fixed(RecapEntry(summary.lines, person.base), computed.fallback);
         ++summary.fixed;
       }
     } else {
-      progress.Problem(reason);
+      progress.Failed(RecapEntry(summary.lines, person.base), reason);
       ++summary.failed;
     }
   }
